A time-set line with a separator between the `#` and the command word, such as `# timeset 1234`, is accepted as a command, but the word `timeset` is then used as the password. The controller gets a clock command with the wrong password, and a line without any password passes unnoticed. The same line with an empty or all-blank quoted password also gives a clock command that has no password.

Both time-set commands should find the password wherever define and wait find their first parameter. They should report the existing missing-password error when it is absent or blank, and leave the line unchanged.

`ExecuteCommand` builds `text`, the line without its first character, and looks for the command word as token 0 of `text`. `DefineCommand` and `WaitCommand` receive that same `text` and count their parameters from 1 in it. The two time-set cases are different: they pass `line`, with the `#` still in front, and `TimeSetCommand` asks the tokenizer for token 1 of that.

For `#timeset 1234` the two ways of counting agree. In `line` the tokens are `#timeset` and `1234`, in `text` they are `timeset` and `1234`, and token 1 is the password in both. They stop agreeing as soon as a separator follows the `#`, because the `#` then becomes a token of its own.

Take `# timeset 1234`. `FindToolCommand` gets the word `timeset` from `text`, so the command is recognised. `TimeSetCommand` then sees the tokens `#`, `timeset` and `1234` in `line`, and token 1 is `timeset`. The present lines therefore build a clock command that begins with `timeset 25 ` instead of `1234 25 `. A comma after the `#` has the same effect, since the tokenizer treats commas as separators too.

The missing-password check suffers from the same miscount. For `# timeset` with nothing after it, token 1 of `line` exists, namely the command word itself, so `GetToken` does not return a negative value and the function carries on. The author of the program gets no error, and the clock probably stays wrong because the controller has no reason to accept `timeset` as a password.

There is a second way to get a clock command without a usable password. The check only asks whether the token exists, and a quoted token may be empty. From the tokenizer's rules, `#timeset ""` probably yields an existing token with empty text. The result then begins with ` 25 `, so the `25` stands where the controller expects the password. A quoted string of blanks does the same with a few more spaces in front.

The root of the first problem is that `line` has two roles in `TimeSetCommand`: it is the source of the parameter and the buffer that receives the result. The second role needs the whole line, because the clock command replaces it from its first character. The first role needs the text after the `#`. I keep passing `line`, and derive the text for reading inside the function.

Passing `text` as a further argument would also work, but `TimeSetCommand` is declared in the class with a line and a flag, and that signature can stay as it is. Asking for token 2 when the line starts with a lone `#` would be worse, because it repeats the tokenizer's separator rules in a special case. Instead, a small `TextAfterHash` holds the one expression that skips the `#`, including its care for an empty line, and both `ExecuteCommand` and `TimeSetCommand` use it.

I also want the parameter lookup itself in one place. Define, wait and time-set each write out the same step by hand: fetch a token, and on a negative result set a message and return false. That repetition made it easy for one of them to count from a different start. `ReadParameter` takes the text after the `#`, a parameter number from 1, the output buffer, the error text and the message. Define and wait keep their numbers and their exact messages, so nothing changes for them.

The blank test belongs in `TimeSetCommand` and not in `ReadParameter`. An empty value is a sensible thing to define, as in `#define X ""`, and a shared refusal would break that. `IsBlank` reuses `IsSpace`, so an empty string and a string of blanks are both refused. A quoted password that has some other character in it is still used exactly as before, even with a blank in front, because such a line may well work today.

The blank case reuses the text `Missing password parameter on TIMESET command`. To the author of the program it is the same mistake, and a second wording would only add something to look up. Both refusals return before the clock is read and before anything is written to `line`, so the line keeps its text when the command fails.

With the new lines, `# timeset 1234` reads token 1 of ` timeset 1234`, which is `1234`, and the clock command begins with `1234 25 `. For `# timeset` there is no token 1 in ` timeset`, so the command fails with the missing-password message. `#timeset ""` gets past `ReadParameter` with an empty `password`, is caught by `IsBlank`, and fails with the same message. `#timeset 1234` gives what it gives today.

A caller will notice one thing: lines that used to succeed with a wrong password now either carry the right one or make `ExecuteCommand` return false. The preprocessor takes that result as the success of the line, so a run probably stops there as it does for any other failed command. That is the better outcome, since a clock that is silently not set is hard to trace back to a space in the program. Whether an existing test expects the old password for a detached `#` still has to be checked.

Tests should cover `# timeset 1234` and `# timeset7330 1234` with a `VirtualClock`, comparing each result with that of the form without the space. They should also check that `# timeset`, `#timeset ""` and a password of blanks return false, set the message and leave the buffer untouched. One case each for `# define A 1` and `# wait 2` would confirm that the shared lookup keeps their numbering, and `#define A ""` would guard the decision to refuse blanks for the password alone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "script/error_text.h"
 #include "script/line_kind.h"
 #include "script/preprocessor.h"
 
@@ -13,6 +14,27 @@
 constexpr std::uint32_t kLongestWaitMs = 0xFFFFFFFFu;
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether a parameter holds nothing but blanks, as a quoted "" or "  " does.
+bool IsBlank(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// The part of a command line in which its words are counted: what follows the '#'. The
+// command word is token 0 there and the parameters follow from 1, whether or not a
+// separator stands between the '#' and the command word.
+const char* TextAfterHash(const char* line) { return line[0] != '\0' ? line + 1 : line; }
+
+// Copies parameter `number` (from 1) of `text`, the part after the '#', into `out`
+// (kTokenSize bytes). Without such a parameter `missing` becomes the error text and the
+// result is false. An empty quoted parameter counts as present.
+bool ReadParameter(const CTokenizer& tokenizer, const char* text, int number, char* out,
+                   ErrorText& errorText, const char* missing) {
+    if (tokenizer.GetToken(text, out, number) >= 0) return true;
+    errorText.Set(missing);
+    return false;
+}
 
 // The wait's number read as a decimal integer (leading blanks, optional sign, digits up to
 // the first other character; no digits is 0), in milliseconds. Negative waits nothing;
@@ -34,8 +56,8 @@
 }  // namespace
 
 bool CPreprocessor::ExecuteCommand(char* line) {
-    // The command word and the define and wait parameters are counted after the '#'.
-    const char* text = line[0] != '\0' ? line + 1 : line;
+    // The command word and the parameters of every command are counted after the '#'.
+    const char* text = TextAfterHash(line);
     char word[CTokenizer::kTokenSize];
     if (m_tokenizer.GetToken(text, word, 0) < 0) return true;
     switch (FindToolCommand(word)) {
@@ -49,6 +71,7 @@
         case ToolCommand::kShow:
             m_hidden = false;
             return true;
+        // The time-set commands rewrite the whole line, so they get it with its '#'.
         case ToolCommand::kTimeSet7330:
             return TimeSetCommand(line, true);
         case ToolCommand::kTimeSet:
@@ -62,12 +85,12 @@
 bool CPreprocessor::DefineCommand(const char* text) {
     char name[CTokenizer::kTokenSize];
     char value[CTokenizer::kTokenSize];
-    if (m_tokenizer.GetToken(text, name, 1) < 0) {
-        m_root->m_errorText.Set("Missing parameter 1 on DEFINE command");
+    if (!ReadParameter(m_tokenizer, text, 1, name, m_root->m_errorText,
+                       "Missing parameter 1 on DEFINE command")) {
         return false;
     }
-    if (m_tokenizer.GetToken(text, value, 2) < 0) {
-        m_root->m_errorText.Set("Missing parameter 2 on DEFINE command");
+    if (!ReadParameter(m_tokenizer, text, 2, value, m_root->m_errorText,
+                       "Missing parameter 2 on DEFINE command")) {
         return false;
     }
     return m_root->m_symbols->DefineSymbol(name, value) > 0;
@@ -75,8 +98,8 @@
 
 bool CPreprocessor::WaitCommand(const char* text) {
     char seconds[CTokenizer::kTokenSize];
-    if (m_tokenizer.GetToken(text, seconds, 1) < 0) {
-        m_root->m_errorText.Set("Missing time parameter on WAIT command");
+    if (!ReadParameter(m_tokenizer, text, 1, seconds, m_root->m_errorText,
+                       "Missing time parameter on WAIT command")) {
         return false;
     }
     const std::uint32_t ms = WaitMilliseconds(seconds);
@@ -91,10 +114,18 @@
 
 // Replaces the line by the controller's clock command: "%s 25 %s " with the password and the
 // year, then month, day, weekday, hour, minute (and for the 7330 the second), then the suffix.
+// The password is parameter 1, counted after the '#' like those of the other commands. When
+// it is missing or blank the command fails and the line stays as it is.
 bool CPreprocessor::TimeSetCommand(char* line, bool is7330) {
+    const char* const missing = "Missing password parameter on TIMESET command";
     char password[CTokenizer::kTokenSize];
-    if (m_tokenizer.GetToken(line, password, 1) < 0) {
-        m_root->m_errorText.Set("Missing password parameter on TIMESET command");
+    if (!ReadParameter(m_tokenizer, TextAfterHash(line), 1, password, m_root->m_errorText,
+                       missing)) {
+        return false;
+    }
+    // With a blank password the controller would find the "25" in the password's place.
+    if (IsBlank(password)) {
+        m_root->m_errorText.Set(missing);
         return false;
     }
     const LocalTime now = m_clock->LocalNow();
